The inflater promises that producing more than `maxOutput` bytes gives `errImageDataLong`, but the comparison tests inflate the intact streams with `SIZE_MAX`, so that edge goes unchecked for them. An inflater that stopped one byte early or late would still pass these checks. Please have the tests pin the limit for the suite streams, the hand-built code shapes and the tiny-block streams, and also for stored blocks and a match of the greatest length. A limit below the real size must give `errImageDataLong`. A limit equal to that size or above it must give all the bytes.

The intact streams in these tests go through `agreesWithTreeWalk` with `SIZE_MAX` as the output limit. The suite streams, the code shapes and the tiny blocks then assert code 0, and the last two also check the size or the bytes. With `SIZE_MAX` no real stream comes near the limit, so the comparison of output size against `maxOutput` never decides anything there. The contract in `png/inflate.h` is exact, though: more than `maxOutput` bytes gives `errImageDataLong`, so an output of exactly `maxOutput` bytes must succeed.

That edge is easy to get wrong in a table-driven inflater. A literal adds one byte, a match adds up to 258 bytes, and a stored block adds a whole run, so probably each of these needs its own check against the limit. A `>=` in place of a `>` in any one of them would reject an output that just fits, and the present assertions on the intact streams would not notice.

I want a helper, `keepsToLimit`, that takes an intact stream, the bytes it is known to produce and one limit. It calls `agreesWithTreeWalk` with that limit, so the tree walk still has to give the same answer. Agreement alone is not enough, because both inflaters could share the same off-by-one error. The helper therefore also works out the expected code itself: `errImageDataLong` when the limit is below `whole.size()`, and `ok` otherwise. On success it compares the output with `whole`. Every failure message carries the limit, since the callers loop over several of them.

Take a code shape with three symbols as an example. Its three blocks produce 3 * 3 = 9 bytes. Today the whole stream is inflated with `SIZE_MAX`, and the test sees code 0 and 9 bytes. With the helper, a limit of 8 must give `errImageDataLong`, which is 74, while 9 and 10 must give code 0 and the same 9 bytes. These outputs are tiny, so I can try each limit from 0 to one past the size. The loop has to run before the loop over cuts, because that one inflates into `fast` again and would overwrite the expected bytes.

The suite images and the tiny blocks are larger or slower to inflate, so trying each limit there would repeat a lot of bit-at-a-time work for little gain. For the suite I choose 0, half the size, one below it, the size itself and one above it. The tiny-block streams produce 500 bytes, so 0, 1, 499, 500 and 501 cover the same edge. Of their 1001 blocks every second one produces a byte, so the last block produces nothing. With a limit of 500 the output is therefore already full when another block still has to be read, and that must not count as an overrun.

Two kinds of output deserve streams of their own, where the position of the edge is known by construction. The first is 25 bytes in stored blocks of at most 10, so limits of 10 and 20 fall exactly on block boundaries and the others fall inside blocks or at the end. The second is a fixed-Huffman block with one literal 65, then a match of length 258 at distance 1, then the end-of-block code. It produces 259 bytes of 65. A limit of 100 ends inside the match and must give 74, 258 is one byte short and must also give 74, and 259 must succeed. Both streams are small enough to try every limit from 0 to one past the size.

I considered giving damaged streams tight limits as well, but I leave that out. A damaged match can both reach before the first output byte and run past the limit, and the contract does not say which error comes first. A test there would fix an order that nobody has promised. On an intact stream the limit is the only thing that can fail, so the expected code follows directly from the contract.

Nothing else has to change. `png/inflate.h` already brings in the error codes, and `zlibStored`, `zlibWrap` and `BitWriter` already exist in the test support. The existing assertions stay as they are, and the helper keeps its own `code` and `out`, so the callers' variables are untouched.

@@ -21,6 +21,23 @@
     if (plainCode == code && (code != 0 || plain == out)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "code " << code << " (" << out.size() << " bytes), tree walk "
                                          << plainCode << " (" << plain.size() << " bytes)";
+}
+
+// Inflates an intact stream that produces `whole` with both under an output
+// limit: below whole.size() the answer must be errImageDataLong, from there on
+// success with every byte.
+static ::testing::AssertionResult keepsToLimit(const Bytes& stream, const Bytes& whole, size_t limit) {
+    Bytes out;
+    int code;
+    const auto agrees = agreesWithTreeWalk(stream, limit, code, out);
+    if (!agrees) return ::testing::AssertionFailure() << "limit " << limit << ": " << agrees.message();
+    const int expected = limit < whole.size() ? Png::errImageDataLong : Png::ok;
+    if (code != expected)
+        return ::testing::AssertionFailure() << "limit " << limit << ": code " << code << ", expected " << expected;
+    if (code == 0 && out != whole)
+        return ::testing::AssertionFailure() << "limit " << limit << ": " << out.size()
+                                             << " bytes that differ from the expected " << whole.size();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(InflateAgainstTreeWalker, SameCodesAndBytesOnDamagedSuiteStreams) {
@@ -63,6 +80,9 @@
         int code;
         ASSERT_TRUE(agreesWithTreeWalk(stream, SIZE_MAX, code, fast)) << row.file;
         ASSERT_EQ(0, code) << row.file;
+        const size_t size = fast.size();
+        for (size_t limit : {size_t(0), size / 2, size - 1, size, size + 1})
+            ASSERT_TRUE(keepsToLimit(stream, fast, limit)) << row.file;
     }
 }
 
@@ -108,6 +128,8 @@
         ASSERT_TRUE(agreesWithTreeWalk(stream, SIZE_MAX, code, fast)) << "shape " << i;
         ASSERT_EQ(0, code) << "shape " << i;
         EXPECT_EQ(fast.size(), 3 * shape.symbols.size()) << "shape " << i;
+        for (size_t limit = 0; limit <= fast.size() + 1; ++limit)
+            ASSERT_TRUE(keepsToLimit(stream, fast, limit)) << "shape " << i;
         for (size_t cut = 0; cut < stream.size(); ++cut) {
             const int fastCode = Png::inflateZlib(fast, stream.data(), cut);
             ASSERT_EQ(referenceInflateZlib(plain, stream.data(), cut), fastCode) << "shape " << i << " cut " << cut;
@@ -128,5 +150,27 @@
         ASSERT_TRUE(agreesWithTreeWalk(stream, SIZE_MAX, code, fast));
         ASSERT_EQ(0, code);
         EXPECT_EQ(fast, Bytes(500, 0));
+        // The last block produces nothing: it must still pass when the output is full.
+        for (size_t limit : {0u, 1u, 499u, 500u, 501u}) ASSERT_TRUE(keepsToLimit(stream, fast, limit));
     }
 }
+
+// Limits inside, at the end of and past stored blocks, and inside a match of
+// the greatest length.
+TEST(InflateAgainstTreeWalker, EveryOutputLimitHoldsForStoredBlocksAndALongMatch) {
+    Bytes data;
+    for (unsigned i = 0; i < 25; ++i) data.push_back(static_cast<unsigned char>(i));
+    const Bytes stored = zlibStored(data, 10);
+    for (size_t limit = 0; limit <= data.size() + 1; ++limit) ASSERT_TRUE(keepsToLimit(stored, data, limit));
+
+    BitWriter w;
+    w.bits(1, 1);  // final block
+    w.bits(1, 2);  // fixed codes
+    w.fixedLiteral(65);
+    w.fixedLiteral(285);  // length 258
+    w.fixedDistance(0);   // distance 1
+    w.fixedLiteral(256);
+    const Bytes run(259, 65);
+    const Bytes matched = zlibWrap(w.bytes);
+    for (size_t limit = 0; limit <= run.size() + 1; ++limit) ASSERT_TRUE(keepsToLimit(matched, run, limit));
+}
